The room page is meant for a phone as well as a desk, yet its browser test only takes a picture at a phone's width, so nothing exercises the wide window. Please have the test cover a desk-sized window too, and let RACKMIND_SHOT_DESK name a file to keep that picture in, as RACKMIND_SHOT does for the phone's. It should be possible to run either picture on its own, without the checks on the page's markup. A picture left at the chosen path by an earlier run must no longer count as this run's: it is deleted first.

The test has one slot, hostileNamesStayText, and its last part takes a single screenshot with --window-size=412,860 and checks that the image is 412 pixels wide. The header that declares renderRoomPage describes the page as laid out for a phone as well as a desk, so half of that promise has no picture behind it. Someone who wants to look at the wide layout has to start a server with a suitable room by hand, although the test already has both at that point.

There is a second gap in the same lines. When RACKMIND_SHOT is set, strShot is a path of the developer's choosing, and it outlives the run because it is not inside the temporary directory. Nothing clears that path before Chromium is asked to write to it, and the output of that call is ignored. The width of whatever file is there afterwards is the only evidence that a screenshot was taken.

Take RACKMIND_SHOT=/tmp/room.png, with a 412-pixel-wide picture there from yesterday, and suppose Chromium fails to write a new one today. Under the present lines QImage loads yesterday's file, width() returns 412 and the check passes. If the file is deleted first, QImage finds nothing to load, the image is null, its width is 0, and comparing 0 with 412 fails as it should. With a second picture to keep, this matters twice, so I fix it along with the desk size.

For the desk I choose a window of 1280 by 860. Today, setting RACKMIND_SHOT_DESK=/tmp/desk.png has no effect, because no line reads that variable. Afterwards Chromium gets --window-size=1280,860, the picture lands at that path, and its width must be 1280. The phone keeps its 412 by 860 window and its variable, so anyone who already sets RACKMIND_SHOT gets the same kind of picture in the same place.

The shortest way would be to repeat the screenshot lines at the end of hostileNamesStayText with other numbers. I decide against it for two reasons. A failed markup check returns from the function before any picture is taken, which is just when a picture would help. A failed phone picture would likewise hide the desk's result. A data-driven slot named screenshot, with a phone row and a desk row, reports each by name and lets Qt Test run one alone, for example with screenshot:desk as the argument.

Another option is to derive the desk's path from RACKMIND_SHOT, say by adding a suffix to the file name. That would write a file that nobody who sets the variable today has asked for, and it would need rules for names without an extension. A separate variable per row is plainer, and the row can carry the variable's name next to the width and height.

Splitting the slot means that the served room has to outlive one function. The code that builds the PDUs and starts the server therefore becomes initTestCase, which Qt Test runs once before the other slots, also when only one of them is selected. A failed QVERIFY there stops the whole test, which is right, since there would be no page to load. The server, the temporary directory and the URL become members, because both later slots use them.

The PDUs themselves can stay local to initTestCase. renderRoomPage returns a QByteArray and publish takes that, so the served page is finished HTML and does not look at the devices again. This also keeps the online state fixed: a device counts as online for four seconds after its last datagram, and launching Chromium several times may well take longer. As the page is rendered once, right after the devices are set up, the counts of 12 lit outlets and 3 humidity alarms do not depend on how long the browser takes.

Without a variable, both rows use room.png in the shared temporary directory. That is safe because each row deletes the file at its path before it calls Chromium, so the desk row cannot read the phone's picture; even if it did, 412 is not 1280. If an old file exists but cannot be deleted, the test fails at that point instead of going on with a picture of unknown age. Setting both variables to one path leaves only the desk's picture when both rows run, since its row comes second.

I compare only the width, as today. Whether the height of a headless screenshot matches --window-size exactly probably depends on the browser's version, and a check on it would say little about the page. For the width I use QCOMPARE instead of QVERIFY, so a failure prints the actual value, and a 0 tells the reader at once that no readable picture was written.

The markup checks stay as they are and still run against the output of --dump-dom. What the screenshot slot should pin down is that each window size yields a fresh, readable picture of that width, kept where its variable says. It cannot judge whether the layout looks good; that remains for a person, who can now look at both pictures. QFile is new to the test, and QImage is already used without its header being named, so I include both headers by name.

@@ -5,6 +5,8 @@
 #include "metrics/MetricsServer.h"
 #include "metrics/RoomPage.h"
 
+#include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -20,7 +22,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void hostileNamesStayText();
+    void screenshot_data();
+    void screenshot();
+
+private:
+    // The room's page, rendered once and served to every test.
+    CMetricsServer m_server;
+    QString m_strUrl;
+    // The browser's profile, and the pictures nobody asked to keep.
+    QTemporaryDir m_dir;
 };
 
 namespace {
@@ -39,7 +51,7 @@
 }
 } // namespace
 
-void TestRoomPage::hostileNamesStayText()
+void TestRoomPage::initTestCase()
 {
     // A device holds 16 bytes of name: enough for an unclosed script tag, which unescaped would swallow
     // the rest of the page.
@@ -64,17 +76,19 @@
         pPdu->strGroup = QStringLiteral("</div><script>alert(3)</script>");
         listPdu << pPdu;
     }
-    CMetricsServer server;
     QTcpServer probe;
     QVERIFY(probe.listen(QHostAddress::LocalHost));
     const quint16 uiPort = probe.serverPort();
     probe.close();
-    QVERIFY(server.start(QStringLiteral("127.0.0.1"), uiPort, nullptr));
-    server.publish(QByteArray(), {}, renderRoomPage(listPdu));
-    const QString strUrl = QStringLiteral("http://127.0.0.1:%1/").arg(uiPort);
+    QVERIFY(m_server.start(QStringLiteral("127.0.0.1"), uiPort, nullptr));
+    m_server.publish(QByteArray(), {}, renderRoomPage(listPdu));
+    m_strUrl = QStringLiteral("http://127.0.0.1:%1/").arg(uiPort);
+    QVERIFY(m_dir.isValid());
+}
 
-    QTemporaryDir dir;
-    const QByteArray baDom = chromium(dir, {"--dump-dom", strUrl});
+void TestRoomPage::hostileNamesStayText()
+{
+    const QByteArray baDom = chromium(m_dir, {"--dump-dom", m_strUrl});
     QVERIFY2(baDom.contains("<title>Rackmind</title>"), baDom.left(400).constData());
     // The only elements are the page's own; every name reads as the text it is.
     for (const char* pszTag : {"<script", "<b>", "<img", "<svg", "<i>"})
@@ -86,13 +100,35 @@
     // Four of eight outlets on at each online PDU, and the humidity alarm of each.
     QCOMPARE(baDom.count("class=\"o on\""), 3 * 4);
     QCOMPARE(baDom.count("Humidity"), 3);
+}
 
-    // As a phone shows it.
-    const QString strShot = qEnvironmentVariableIsSet("RACKMIND_SHOT")
-                                ? qEnvironmentVariable("RACKMIND_SHOT")
-                                : dir.filePath(QStringLiteral("room.png"));
-    chromium(dir, {"--screenshot=" + strShot, "--window-size=412,860", "--hide-scrollbars", strUrl});
-    QVERIFY(QImage(strShot).width() == 412);
+void TestRoomPage::screenshot_data()
+{
+    QTest::addColumn<int>("iWidth");
+    QTest::addColumn<int>("iHeight");
+    // The environment variable that names a file to keep the picture in.
+    QTest::addColumn<QByteArray>("baVariable");
+
+    QTest::newRow("phone") << 412 << 860 << QByteArray("RACKMIND_SHOT");
+    QTest::newRow("desk") << 1280 << 860 << QByteArray("RACKMIND_SHOT_DESK");
+}
+
+void TestRoomPage::screenshot()
+{
+    QFETCH(int, iWidth);
+    QFETCH(int, iHeight);
+    QFETCH(QByteArray, baVariable);
+
+    const QString strShot = qEnvironmentVariableIsSet(baVariable.constData())
+                                ? qEnvironmentVariable(baVariable.constData())
+                                : m_dir.filePath(QStringLiteral("room.png"));
+    // A picture left there earlier must not pass for this one.
+    QVERIFY(!QFile::exists(strShot) || QFile::remove(strShot));
+    chromium(m_dir, {"--screenshot=" + strShot,
+                     QStringLiteral("--window-size=%1,%2").arg(iWidth).arg(iHeight),
+                     "--hide-scrollbars", m_strUrl});
+    // 0 when no readable picture was written.
+    QCOMPARE(QImage(strShot).width(), iWidth);
 }
 
 QTEST_GUILESS_MAIN(TestRoomPage)
